A paragraph of Chinese or Japanese text does not wrap. The language is written without spaces, and words end only at white space or a forced break, so a whole sentence counts as one word and runs past the right edge of its box. Lines should be able to break between Chinese and Japanese characters, and between them and neighbouring letters or digits of other scripts. Closing punctuation, small kana and combining marks must not start a line there, and opening brackets must not end one. Text without such characters must keep its present line breaks.

A word in `make_words` starts at the first character that is neither white space nor a forced break, and the scan advances `end` until `ends_word` is true. `ends_word` knows only those two cases. For Latin text that is what a reader expects. For a Chinese sentence it means that the word is the sentence, or at least everything up to the next typed space.

The consequence follows from the contract of `layout_paragraph`: a longer word stands alone on its line. The line breaker works on whole words, so a sentence that is one word gives it nothing to choose from. The text runs past the box, and the reader loses whatever falls off the page.

Take five ideographs at 16 px in a 40 px box, and assume a face where each advances one em. Today the scan runs to the end, `append_segs` returns 80, and there is a single word of 80 px on a single line. If the scan stops between ideographs, there are five words of 16 px each. Two of them make 32 px, a third would make 48 px, and so the paragraph becomes three lines of two, two and one characters.

The code already has a way to cut a word: `split_word`, used when `break_width` is given. I considered turning it on for such text, but it answers a different question. It acts only on a word wider than the limit, and it cuts where the width runs out, between clusters. It would happily put a full stop at the start of a line. It would also leave a short Chinese phrase after a Latin word in one piece, although half of it may fit on the current line. It remains the last resort for words that are still too wide.

What I want is for the word itself to end where a line may break. `split_word` already puts pieces into the word list with no gap between them, so unspaced neighbours are not a new idea for the later stages. The line breaker probably needs no change at all, because it only adds up widths and gaps, and the gap here is zero.

The decision needs the two characters on either side of the candidate place. At least one must be Chinese or Japanese, which I take from code point ranges: radicals, kana, bopomofo, the ideograph blocks and the fullwidth and halfwidth forms up to U+FF9F. If neither is, the answer is no, and the scan goes on as it does now. That keeps Latin, Hebrew or Arabic text exactly as it is split today. Hangul is outside the ranges on purpose, since Korean is written with spaces and already wraps at them.

Then come the marks that must not be parted from a neighbour. One table holds those that stay with the character before them, such as closing brackets and quotes, stops, small kana and the length mark. The other holds opening brackets and quotes, which stay with what follows. Both need to include ASCII and general punctuation, because Chinese text often uses an ordinary bracket or a curly quote. For the input 中文。 in the same 40 px box, the words are 中 at 16 px and 文。 at 32 px. Together they need 48 px, so the second line is 文。 and the stop never stands alone at its start.

For a neighbour that is neither Chinese or Japanese nor in a table, I allow the break only when it is a letter or a digit, and `text::bidi_type` tells me that without a new character table. So "PDF文件" may break after the F. A hyphen, a slash or a currency sign next to an ideograph stays attached. That is cautious, but a missed opportunity costs little when the next ideograph offers another one. Joiners and other boundary neutrals also fall out as glue this way, which is what a word joiner is for.

Combining marks need separate care. A decomposed kana is a base letter followed by U+3099, and a variation selector follows its ideograph. A break before either would shape the mark apart from its base. The scan therefore never stops at a nonspacing mark, and it compares the next character with the last base rather than with the mark. Without the second half, an ideograph with a variation selector would never allow a break after it.

The block after the scan has to change too. Today it assumes that a word which ends before the end of the text, and not at a forced break, was ended by white space. It sets `spaced`, a `space_after` width and possibly a space segment. With the new stops that would put a visible gap between every two ideographs. The unspaced case must come first and leave those fields at their defaults. `spaced` staying false also matters when text is read back: a line broken between two ideographs must not be reported as broken at white space.

`gap_level` is the one field that the unspaced case does have to fill. Its default of 0 is right for plain Chinese, but corner brackets are neutral characters, so inside Hebrew text they can take level 1. A gap at level 0 between two level 1 words would split one right-to-left stretch in two, and the halves would be placed in the wrong order. Giving the gap the level of the next word's first character avoids this, and it matches what `split_word` does for its pieces with `chars[to].level`.

There are costs. Two neighbouring ideographs become separate segments and are shaped apart, so kerning between them, if a face has any, no longer applies. Such segments probably still merge into one glyph run when their look is the same, but that should be checked. On a line that also holds right-to-left text I expect more and smaller runs. Callers that measure content will probably see a smaller minimum width for Chinese text, which is the right answer now that it can wrap.

The extra work per character is small. Text below U+0300 never asks for a bidirectional class in the mark test, and the range test rejects a pair of Latin letters before any table is searched. The tables are searched by bisection, so their order matters, and a compile-time check on it is cheap protection against a later insertion in the wrong place.

Tests should pin the five-ideograph case at three lines, a stop and a small kana that refuse to start a line, and an opening bracket that moves down with its content. One case should mix Latin and Chinese, one should carry a combining voiced mark, and one should put corner brackets inside Hebrew. I would also assert that the glyph runs' text, joined over the lines, equals the input with no added spaces, that `breaks_at_space` is false at such a break, and that a Latin word wider than the box still stands whole.

@@ -6,6 +6,9 @@
 // style and shaped once, words are broken greedily into lines (never hyphenated, and split
 // between clusters only where the caller asks: a table cell narrower than its longest word),
 // and each line takes its height and baseline from the fonts of its segments.
+// Chinese and Japanese text has no spaces to split at, so next to its characters a word also
+// ends wherever a line may break: anywhere but before closing marks and small kana or after
+// opening brackets. Such words follow each other with no gap.
 // A forced break (a break run) is a word of its own with no glyphs that ends its line: the
 // lines on both sides stay one paragraph, and a line holding only a break still has the
 // break's font height, as an empty line between two breaks must.
@@ -45,9 +48,67 @@
 // A forced break stands in the character list as a line separator of its run's face.
 constexpr char32_t break_char = 0x2028;
 
-// Where words end: white space, and forced breaks.
+// Where words end in any script: white space, and forced breaks.
 bool ends_word(const CharInfo& c) {
     return c.is_break || is_white_space(c.ch);
+}
+
+// Marks that stay with the character before them, so that none starts a line: closing brackets
+// and quotes, stops, small kana, iteration and length marks. Ascending.
+constexpr char32_t closing_marks[] = {
+    U'!',   U'%',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',
+    0x00B7, 0x2014, 0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B,
+    0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    0x302E, 0x302F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083,
+    0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A0,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C,
+    0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+    0xFF65, 0xFF9E, 0xFF9F,
+};
+static_assert(std::is_sorted(std::begin(closing_marks), std::end(closing_marks)));
+
+// Brackets and quotes that stay with the character after them, so that none ends a line.
+// Ascending.
+constexpr char32_t opening_marks[] = {
+    U'(',   U'[',   U'{',   0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+    0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(opening_marks), std::end(opening_marks)));
+
+bool is_closing_mark(char32_t ch) {
+    return (ch >= 0x31F0 && ch <= 0x31FF) ||  // small kana extensions
+           (ch >= 0xFF67 && ch <= 0xFF70) ||  // halfwidth small kana and length mark
+           std::binary_search(std::begin(closing_marks), std::end(closing_marks), ch);
+}
+
+bool is_opening_mark(char32_t ch) {
+    return std::binary_search(std::begin(opening_marks), std::end(opening_marks), ch);
+}
+
+// Characters of Chinese and Japanese text. Hangul is left out: Korean is written with spaces.
+bool is_cjk(char32_t ch) {
+    return (ch >= 0x2E80 && ch <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+           (ch >= 0x3190 && ch <= 0x9FFF) ||   // enclosed and squared forms, ideographs
+           (ch >= 0xF900 && ch <= 0xFAFF) ||   // compatibility ideographs
+           (ch >= 0xFF01 && ch <= 0xFF9F) ||   // fullwidth forms, halfwidth kana
+           (ch >= 0x20000 && ch <= 0x3FFFD);  // supplementary ideographs
+}
+
+bool is_letter_or_digit(char32_t ch) {
+    using text::BidiType;
+    const BidiType type = text::bidi_type(ch);
+    return type == BidiType::L || type == BidiType::R || type == BidiType::AL || type == BidiType::EN ||
+           type == BidiType::AN;
+}
+
+// Whether a line may break between two characters with no white space between them: only next
+// to a Chinese or Japanese one. Neither character is a combining mark.
+bool may_break_between(char32_t before, char32_t after) {
+    if (!is_cjk(before) && !is_cjk(after)) return false;
+    if (is_opening_mark(before) || is_closing_mark(after)) return false;
+    return (is_cjk(before) || is_closing_mark(before) || is_letter_or_digit(before)) &&
+           (is_cjk(after) || is_opening_mark(after) || is_letter_or_digit(after));
 }
 
 struct Seg {
@@ -76,7 +137,8 @@
     // no space follows or its face has no space glyph.
     std::optional<size_t> space_seg;
     bool is_break = false;  // a forced break: one segment without glyphs, width 0
-    uint8_t gap_level = 0;  // level of the white space after the word
+    // Level of the white space after the word, or of the next word when none stands between.
+    uint8_t gap_level = 0;
     bool spaced = false;    // white space follows the word
 };
 
@@ -419,6 +481,20 @@
     word.width = append_segs(chars, from, end, runs, words.segs);
 }
 
+// The end of the word that starts at `begin`. A combining mark never parts from its base, and
+// whether a line may break after the two is the base's to say.
+size_t word_end(const std::vector<CharInfo>& chars, size_t begin) {
+    size_t base = begin;
+    size_t end = begin + 1;
+    for (; end < chars.size() && !ends_word(chars[end]); ++end) {
+        const char32_t ch = chars[end].ch;
+        if (ch >= 0x300 && text::bidi_type(ch) == text::BidiType::NSM) continue;
+        if (may_break_between(chars[base].ch, ch)) break;
+        base = end;
+    }
+    return end;
+}
+
 // `break_width`, when given, is the line width past which a word is cut into pieces.
 Words make_words(const std::vector<CharInfo>& chars, const std::vector<InlineRun>& runs,
                  std::optional<float> break_width) {
@@ -442,14 +518,16 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < chars.size() && !ends_word(chars[end])) ++end;
+        const size_t end = word_end(chars, i);
         Word word;
         word.seg_begin = words.segs.size();
         word.width = append_segs(chars, i, end, runs, words.segs);
         if (break_width && word.width > *break_width) split_word(chars, i, end, runs, *break_width, words, word);
         word.seg_end = words.segs.size();
-        if (end < chars.size() && !chars[end].is_break) {
+        if (end < chars.size() && !ends_word(chars[end])) {
+            // The next word follows with no gap; a right-to-left stretch goes on across the two.
+            word.gap_level = chars[end].level;
+        } else if (end < chars.size() && !chars[end].is_break) {
             word.spaced = true;
             word.gap_level = chars[end].level;
             word.space_after = spaces.of(runs[chars[end].run]);
